When a code signature comes out as untrusted, the reason is a general sentence such as "unable to get local issuer certificate". It does not say which certificate is at fault, so a user has to take the signature apart with other tools.

The reason should go on to name the certificate concerned. It should also give the deciding fact where there is one: the missing issuer, the validity period, the unrecognised critical extension, the purposes the leaf is limited to, or the Apple extensions it carries. Today's wording stays as the beginning of each reason, and the classes do not change.

The reasons for an untrusted verdict are too general to act on. When `X509_verify_cert` fails, the reason is "the certificate chain is not Apple's: " followed by the result of `X509_verify_cert_error_string`, which is a fixed sentence per error code. The other untrusted reasons are string literals: the chain does not end at an Apple root, the leaf is not for code signing, or the leaf has no code-signing marker. None of them identifies a certificate.

The missing information is already at hand at each of those points. After a failed verification, the `X509_STORE_CTX` still holds the error code and, through `X509_STORE_CTX_get_current_cert`, the certificate that the error is about. In the other cases the leaf or the last certificate of the chain is a local value. The present code only uses the error code and drops the rest.

`CmsVerdict` has an `authorities` list with the common names of the chain, but that list does not say which entry caused the failure. It also says nothing about issuers that are absent, which is the usual question when a root or an intermediate was left out. I could add structured fields to the verdict, but they would have to be declared in the header and carried through by callers. `reason` exists to explain the class, so the detail belongs there.

I keep each present sentence unchanged at the start and put the detail in parentheses after it. A caller that shows the reason simply shows more, and one that looks for the existing wording still finds it. A comparison with the complete old text would no longer match, and that is the difference the task asks for. `signingClass` is set by the same conditions as before.

Take a leaf named "Test Signer" issued by "Test Root", where the message does not include the issuer. The present reason is `the certificate chain is not Apple's: unable to get local issuer certificate`. The new reason is the same text followed by ` ("Test Signer", issued by "Test Root")`. That tells the reader at once that the chain stops at the leaf and which certificate is missing.

Take next a chain that does reach an Apple root, but whose leaf is valid for the year 2020 and whose signing time lies in 2022. The present reason ends with `certificate has expired`. The new one goes on with the leaf's name and `valid from 2020-01-01 00:00:00 UTC to 2021-01-01 00:00:00 UTC`, if those are its dates. I include the time of day because a certificate can expire within the day of signing. I leave the signing time out, since the verdict already has it in `signingTime`.

Only a few error codes have an obvious deciding fact, so `chainFailureText` uses a `switch` on the code. The two missing-issuer errors add the issuer, the two date errors add the validity period, and the critical-extension error adds an object identifier. Any other error gets the certificate's name alone. If OpenSSL relates the error to no certificate, for example because memory ran out, the text stays as it is today.

Naming the issuer needs a small change to `nameField`, which starts from a certificate and always reads the subject. I move the field lookup into `fieldOf`, which takes an `X509_NAME`, and keep `nameField` as a wrapper with the same signature. Calls to `nameField` therefore keep getting the same strings.

The critical-extension case needs the identifier that `acceptAppleCriticalExtensions` finds in its loop and then discards. Writing the loop a second time for the message would let the two drift apart, so I move it into `foreignCriticalExtension` and have both the callback and the text use it. The result is an `std::optional<std::string>` and not a plain string. An identifier that cannot be converted comes out as empty text, and the present loop answers 0 for it because it does not start with `kAppleExtensionArc`. If an empty string meant that nothing was found, the callback would start to accept such an extension. With the optional, its answers remain the same.

For a leaf that is not for code signing, the useful fact is what it is for. `purposesText` reads the extended key usage extension and lists the purposes by OpenSSL's names, such as "TLS Web Server Authentication", or by a dotted identifier where OpenSSL has no name. The decoded list has to be freed, so I add a `KeyUsagePointer` next to the other smart pointer aliases, built on the same `Deleter` template.

For a leaf without a code-signing marker, the question is which Apple extensions it does have. `appleMarkersText` lists the identifiers under the arc the file already defines, or says that there is no Apple extension. I do not translate the identifiers into certificate kinds. That would need a table of meanings that nothing here supports, and the dotted form can be looked up exactly.

The names come from the certificates themselves, so they can be empty or contain odd characters. `shownName` tries the common name, then the organization, and falls back to the word `unnamed`. It replaces control characters with spaces so that the reason remains on one line, and it puts the name in quotes so that it stands apart from the surrounding sentence. The names only go into the text and play no part in choosing the class. `ASN1_TIME_to_tm` can fail as well, and then the text says that the time is unreadable.

Building the text can leave entries in OpenSSL's error queue. In the failed-chain branch, `ERR_clear_error` already runs after the reason is set, so it also clears whatever the new helpers leave behind. The context owns the current certificate, so I build the string while the context is still alive and keep no pointer afterwards.

A test can generate its own certificates for the missing-issuer case, and it should check that the reason begins with the present wording and contains both names. A leaf without a common name should show its organization, one with neither should show `unnamed`, and a line break in a name should come out as a space. The test should not pin OpenSSL's own sentences in full, because their wording can differ between library versions. The date, extension, purpose and marker details come up only once a chain reaches an Apple root, so testing them probably needs real Apple-issued certificates as fixtures.

@@ -62,6 +62,8 @@
 using StoreContextPointer =
     std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
 using ObjectPointer = std::unique_ptr<ASN1_OBJECT, Deleter<ASN1_OBJECT, ASN1_OBJECT_free>>;
+using KeyUsagePointer =
+    std::unique_ptr<EXTENDED_KEY_USAGE, Deleter<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free>>;
 
 struct CertificateStackDeleter {
     void operator()(STACK_OF(X509) * stack) const { sk_X509_pop_free(stack, X509_free); }
@@ -89,8 +91,7 @@
            kAppleRootSha256.end();
 }
 
-std::string nameField(X509* certificate, int nid) {
-    X509_NAME* name = X509_get_subject_name(certificate);
+std::string fieldOf(X509_NAME* name, int nid) {
     const int index = name ? X509_NAME_get_index_by_NID(name, nid, -1) : -1;
     if (index < 0) {
         return {};
@@ -106,6 +107,47 @@
     return text;
 }
 
+std::string nameField(X509* certificate, int nid) {
+    return fieldOf(X509_get_subject_name(certificate), nid);
+}
+
+// A subject or issuer as a reason shows it: its common name, else its
+// organization, quoted and on one line. Shown, never trusted.
+std::string shownName(X509_NAME* name) {
+    std::string text = fieldOf(name, NID_commonName);
+    if (text.empty()) {
+        text = fieldOf(name, NID_organizationName);
+    }
+    if (text.empty()) {
+        return "unnamed";
+    }
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return "\"" + text + "\"";
+}
+
+std::string objectText(const ASN1_OBJECT* object, bool numeric) {
+    char text[128] = "";
+    OBJ_obj2txt(text, sizeof text, object, numeric ? 1 : 0);
+    return text;
+}
+
+// The first critical extension that is neither known to OpenSSL nor Apple's
+// own. An identifier that cannot be read is empty text, not nothing.
+std::optional<std::string> foreignCriticalExtension(X509* certificate) {
+    for (int i = 0; i < X509_get_ext_count(certificate); ++i) {
+        X509_EXTENSION* extension = X509_get_ext(certificate, i);
+        if (!X509_EXTENSION_get_critical(extension) || X509_supported_extension(extension)) {
+            continue;
+        }
+        const std::string oid = objectText(X509_EXTENSION_get_object(extension), true);
+        if (!oid.starts_with(kAppleExtensionArc)) {
+            return oid;
+        }
+    }
+    return std::nullopt;
+}
+
 bool hasExtension(X509* certificate, const char* oid) {
     ObjectPointer object(OBJ_txt2obj(oid, 1));
     return object && X509_get_ext_by_OBJ(certificate, object.get(), -1) >= 0;
@@ -121,16 +163,8 @@
     if (certificate == nullptr) {
         return 0;
     }
-    for (int i = 0; i < X509_get_ext_count(certificate); ++i) {
-        X509_EXTENSION* extension = X509_get_ext(certificate, i);
-        if (!X509_EXTENSION_get_critical(extension) || X509_supported_extension(extension)) {
-            continue;
-        }
-        char oid[128];
-        OBJ_obj2txt(oid, sizeof oid, X509_EXTENSION_get_object(extension), 1);
-        if (!std::string_view(oid).starts_with(kAppleExtensionArc)) {
-            return 0;
-        }
+    if (foreignCriticalExtension(certificate).has_value()) {
+        return 0;
     }
     X509_STORE_CTX_set_error(context, X509_V_OK);
     return 1;
@@ -195,6 +229,69 @@
     return std::string(what) + " (" + text + ")";
 }
 
+std::string timeText(const ASN1_TIME* time) {
+    std::tm parts{};
+    if (ASN1_TIME_to_tm(time, &parts) != 1) {
+        return "an unreadable time";
+    }
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
+    return std::string(text, length);
+}
+
+// The purposes the certificate is limited to, as OpenSSL names them.
+std::string purposesText(X509* certificate) {
+    KeyUsagePointer usages(static_cast<EXTENDED_KEY_USAGE*>(
+        X509_get_ext_d2i(certificate, NID_ext_key_usage, nullptr, nullptr)));
+    std::string text;
+    for (int i = 0; usages && i < sk_ASN1_OBJECT_num(usages.get()); ++i) {
+        text += (i == 0 ? "" : ", ") + objectText(sk_ASN1_OBJECT_value(usages.get(), i), false);
+    }
+    return text.empty() ? "no purpose" : text;
+}
+
+// The identifiers of Apple's own extensions in the certificate.
+std::string appleMarkersText(X509* certificate) {
+    std::string text;
+    for (int i = 0; i < X509_get_ext_count(certificate); ++i) {
+        const std::string oid =
+            objectText(X509_EXTENSION_get_object(X509_get_ext(certificate, i)), true);
+        if (oid.starts_with(kAppleExtensionArc)) {
+            text += (text.empty() ? "" : ", ") + oid;
+        }
+    }
+    return text.empty() ? "no Apple extension" : "Apple extensions " + text;
+}
+
+// OpenSSL's error with the certificate it is about, and the fact the error
+// leaves out: the missing issuer, the validity period or the extension.
+std::string chainFailureText(X509_STORE_CTX* context) {
+    const int error = X509_STORE_CTX_get_error(context);
+    const std::string text = X509_verify_cert_error_string(error);
+    X509* certificate = X509_STORE_CTX_get_current_cert(context);
+    if (certificate == nullptr) {
+        return text;
+    }
+    std::string detail = shownName(X509_get_subject_name(certificate));
+    switch (error) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        detail += ", issued by " + shownName(X509_get_issuer_name(certificate));
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        detail += ", valid from " + timeText(X509_get0_notBefore(certificate)) + " to " +
+                  timeText(X509_get0_notAfter(certificate));
+        break;
+    case X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION:
+        detail += ", extension " + foreignCriticalExtension(certificate).value_or("unknown");
+        break;
+    default:
+        break;
+    }
+    return text + " (" + detail + ")";
+}
+
 SigningClass classOfAppleChain(STACK_OF(X509) * chain, std::string* reason) {
     const int length = sk_X509_num(chain);
     X509* leaf = sk_X509_value(chain, 0);
@@ -213,7 +310,8 @@
     if (hasExtension(leaf, kDevelopmentLeafIos) || hasExtension(leaf, kDevelopmentLeafMac)) {
         return SigningClass::appleDevelopment;
     }
-    *reason = "the chain ends at an Apple root but its leaf has no code-signing marker";
+    *reason = "the chain ends at an Apple root but its leaf has no code-signing marker (" +
+              shownName(X509_get_subject_name(leaf)) + ", " + appleMarkersText(leaf) + ")";
     return SigningClass::untrusted;
 }
 
@@ -301,20 +399,24 @@
     }
     if (!anchored) {
         verdict.signingClass = SigningClass::untrusted;
-        verdict.reason = std::string("the certificate chain is not Apple's: ") +
-                         X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+        verdict.reason =
+            "the certificate chain is not Apple's: " + chainFailureText(context.get());
         ERR_clear_error();
         return verdict;
     }
-    if (!isAppleRoot(sk_X509_value(chain, sk_X509_num(chain) - 1))) {
+    X509* root = sk_X509_value(chain, sk_X509_num(chain) - 1);
+    if (!isAppleRoot(root)) {
         verdict.signingClass = SigningClass::untrusted;
-        verdict.reason = "the certificate chain does not end at an Apple root";
+        verdict.reason = "the certificate chain does not end at an Apple root (" +
+                         shownName(X509_get_subject_name(root)) + ")";
         return verdict;
     }
     if ((X509_get_extension_flags(leaf) & EXFLAG_XKUSAGE) &&
         !(X509_get_extended_key_usage(leaf) & XKU_CODE_SIGN)) {
         verdict.signingClass = SigningClass::untrusted;
-        verdict.reason = "the leaf certificate is not for code signing";
+        verdict.reason = "the leaf certificate is not for code signing (" +
+                         shownName(X509_get_subject_name(leaf)) + ", for " + purposesText(leaf) +
+                         ")";
         return verdict;
     }
     verdict.signingClass = classOfAppleChain(chain, &verdict.reason);
